The SQL rank function findrank scores a row by the words column alone and silently ignores any arguments a query passes after the table. A query therefore cannot let matches in other columns count towards the order. Let findrank take optional column weights in column order, as bm25 does. Columns past the last weight given should count for nothing, and a call without weights must score exactly as it does today. Ranking a row with more weights than the table has columns, or with a weight that is not a number from 0 to 1000000, should fail with an error saying what is wrong.

The function findRank leaves its last two parameters unnamed, so the argument count and the argument values that FTS5 hands over never reach the scoring. The position loop then keeps an instance only when column == 0. A query that writes findrank with extra arguments gets the same number as one without them and no hint that they were dropped. That is awkward for a function whose own comment compares it with bm25, because bm25 reads exactly such arguments as column weights.

The need is easiest to see with a table of two columns and a search for one word. Row A holds the word once in column 0, and row B holds it once in column 1. Today row A has a count of 1 and scores -(1 * 2.2 / 2.2), which is -1, while row B has a count of 0 and scores zero. Passing the arguments 1 and 0.5 changes neither result. Row B therefore ranks level with any other row that matches only outside column 0, however often the word occurs there.

With weights, the same call gives row A a weighted count of 1, so it still scores -1. Row B gets a weighted count of 0.5 and scores -(0.5 * 2.2 / 1.7), about -0.647. It now sorts behind row A but ahead of a row whose only matches lie in a column of weight 0. Without arguments both rows score as they do now, because the default is a single weight of 1 for column 0.

There are two places where a weight could act: on the count before saturation, or on each column's saturated score afterwards. I choose the first. A word found once in each of two columns of weight 1 then has a count of 2 and adds 1.375, the same as two occurrences in one column. Weighting after saturation would add 2 for that row, and a word spread over many columns could outweigh the other words of the search. Applied before saturation, a phrase can never add more than k1 + 1, which is 2.2, whatever the weights are.

The columns that get no weight need a rule. As far as I know, bm25 treats a missing weight as 1, but that does not fit here, since a call without arguments must keep ignoring everything except column 0. I let a missing weight mean zero. A call without weights is then equivalent to a call with the single weight 1, and adding a second weight brings in the second column and nothing else. The comment above findRank has to say this, because its present text names the words column as the only one that counts.

I keep the weights in a vector that is only as long as the number of weights given. The position loop adds a weight when the instance's column lies inside that vector and skips the instance otherwise. This avoids filling up zeros for the remaining columns, and it reduces the default case to a vector holding one 1. The test on the phrase number stays, and so does skipping an instance that xInst cannot read; they merely move into a condition that continues the loop.

The counts have to become double, since a weight such as 0.5 would be lost in an int. This does not disturb existing scores. The present formula already converts the int count to double in count * (k1 + 1) and in count + k1, and adding 1.0 repeatedly gives exact whole numbers for any count that an int can hold. The result for a call without arguments is therefore the same value, not merely a close one.

Bad weights should be refused rather than repaired. A negative weight is harmful: a weighted count of -1.2 makes the divisor count + k1 zero. An infinite weight ends in infinity divided by infinity, which is not a number, and SQLite turns that into NULL. I accept integer and floating-point values from 0 to 1000000. The upper bound is far above any sensible weight, and it keeps the sum over a row's instances finite. NULL, text and blobs are refused as well, including text that spells a number, because a silent conversion to 0 would hide a mistake in the query.

More weights than columns is also an error, since the surplus weight could never have an effect and most likely means that the query was written for a different table. The extension API already passed to findRank reports the number of columns through xColumnCount, so the check needs nothing from elsewhere. With two columns and three weights, the message reads "findrank: 3 weights for 2 columns". For a bad value it gives the position counted from 1, for example "findrank: weight 2 is not a number from 0 to 1000000".

The function reports these errors the way it already reports missing positions, through sqlite3_result_error followed by an early return. The check runs before the positions are fetched, so a faulty call is not charged for that work. One consequence is that the error appears only once a row is ranked, so a search without matches does not reveal it. Reading the few weights again for every row costs little beside walking the instances, and a store shared between rows would add state for small gain.

The registration itself needs no new arguments, because FTS5 lets an auxiliary function be called with any number of them. I only note there that the arguments are checked inside the function. Any query elsewhere that already passes arguments to findrank would have its rows scored with them as weights, or fail if they are not valid weights. The search code probably calls it without any, but that still has to be checked.

A test should use a table of two columns in a connection that has findrank. It should pin that a call without weights equals a call with the single weight 1, and that the weights 1 and 0.5 give -1 and about -0.647 for the two rows above. A word occurring twice in column 0 and three times in column 1 should give a weighted count of 3.5 and a score of about -1.638. Further cases should confirm that a third weight, a weight of -1, NULL and a text value each make the query fail, and that weights of 0 and 1000000 are accepted.

@@ -34,29 +34,75 @@
     return made;
 }
 
-// How well a row matches: each phrase's count in the words column,
-// saturating as in bm25 (k1 1.2),
-// added up; lower is better, as with bm25. There is no inverse document
+// The largest weight findrank takes: far above any use, and small enough that
+// the weighted counts of a row stay finite.
+constexpr double maxWeight = 1e6;
+
+// Reads the weights a query gives findrank, one for each column from the
+// first, as bm25 takes them. Without any, the words column alone has a weight,
+// of 1. A weight below 0 is refused, as the saturation could then divide by
+// zero. On a bad weight the error is left in the result, and false returned.
+bool readWeights(sqlite3_context *result, int columns, int given, sqlite3_value **values,
+                 std::vector<double> *weights)
+{
+    weights->clear();
+    if (given == 0) {
+        weights->push_back(1);
+        return true;
+    }
+    QByteArray problem;
+    if (given > columns)
+        problem = "findrank: " + QByteArray::number(given) + " weights for "
+            + QByteArray::number(columns) + " columns";
+    for (int i = 0; i < given && problem.isEmpty(); ++i) {
+        const int type = sqlite3_value_type(values[i]);
+        const double weight = sqlite3_value_double(values[i]);
+        const bool isNumber = type == SQLITE_INTEGER || type == SQLITE_FLOAT;
+        if (isNumber && weight >= 0 && weight <= maxWeight)
+            weights->push_back(weight);
+        else
+            problem = "findrank: weight " + QByteArray::number(i + 1)
+                + " is not a number from 0 to " + QByteArray::number(int(maxWeight));
+    }
+    if (problem.isEmpty())
+        return true;
+    sqlite3_result_error(result, problem.constData(), -1);
+    return false;
+}
+
+// How well a row matches: each phrase's count, saturating as in bm25 (k1 1.2),
+// added up; lower is better, as with bm25. An instance counts as much as the
+// weight of its column: findrank(t) counts the words column alone, and
+// findrank(t, 1, 0.5) also the second column, at half. Columns past the last
+// weight count for nothing. The weights apply before the saturation, so that
+// no phrase outweighs the others by standing in many columns.
+// There is no inverse document
 // frequency: every row of a search holds every word of it, and counting the
 // rows of a common word would cost as much as ranking them all.
-void findRank(const Fts5ExtensionApi *api, Fts5Context *fts, sqlite3_context *result, int, sqlite3_value **)
+void findRank(const Fts5ExtensionApi *api, Fts5Context *fts, sqlite3_context *result, int given,
+              sqlite3_value **values)
 {
     constexpr double k1 = 1.2;
+    std::vector<double> weights;
+    if (!readWeights(result, api->xColumnCount(fts), given, values, &weights))
+        return;
     const int phrases = api->xPhraseCount(fts);
     int instances = 0;
     if (api->xInstCount(fts, &instances) != SQLITE_OK) {
         sqlite3_result_error(result, "findrank: no positions", -1);
         return;
     }
-    std::vector<int> counts(std::size_t(phrases > 0 ? phrases : 0), 0);
+    std::vector<double> counts(std::size_t(phrases > 0 ? phrases : 0), 0.0);
     for (int i = 0; i < instances; ++i) {
         int phrase = 0, column = 0, offset = 0;
-        if (api->xInst(fts, i, &phrase, &column, &offset) == SQLITE_OK && column == 0 && phrase >= 0
-            && phrase < phrases)
-            ++counts[std::size_t(phrase)];
+        if (api->xInst(fts, i, &phrase, &column, &offset) != SQLITE_OK || phrase < 0
+            || phrase >= phrases)
+            continue;
+        if (column >= 0 && std::size_t(column) < weights.size())
+            counts[std::size_t(phrase)] += weights[std::size_t(column)];
     }
     double score = 0;
-    for (int count : counts)
+    for (double count : counts)
         score += count * (k1 + 1) / (count + k1);
     sqlite3_result_double(result, -score);
 }
@@ -77,6 +123,7 @@
     fts5_api *api = db ? fts5Of(db) : nullptr;
     if (!api)
         return;
+    // FTS5 passes on any number of arguments; findRank checks them as weights.
     api->xCreateFunction(api, "findrank", nullptr, &findRank, nullptr);
     words_ = make(api, QStringLiteral("unicode61 remove_diacritics 2"), &wordsApi_);
     names_ = make(api, QStringLiteral("trigram"), &namesApi_);
